The tests of LanguageTables never call FindTranslation, neither the member nor the program-wide function. Its one promise beyond TranslateText, that a text without a translation is not remembered, is therefore unchecked. If it broke, the texts of level scripts would pile up in the program and in saved language files while the tests still pass.

Please cover it. Both lookups should show the same text for the existing syntax cases, a missing text should come back as the caller's own pointer, and the saved file should list only texts asked for through TranslateText, whatever the order of the lookups.

LanguageTables offers two ways to look a text up. TranslateText returns the translation or the text itself, and remembers a miss so that a later save can list it. FindTranslation is declared as doing the same without remembering anything. The lookups in these tests all go through TranslateText: the parameterized syntax test, the failing loads, the save tests and ProgramTables. FindTranslation could return the wrong text or record every miss, and the checks would still hold.

The distinction matters to the rest of the program. The header says that the program-wide FindTranslation exists for the texts of level scripts, which would otherwise stay in the program for the rest of the run. A regression there would be quiet. The screen would look right, because a remembered miss is shown exactly like a forgotten one, and the only symptoms would be a growing set and a saved language file full of level texts.

The set of untranslated texts is private, so a test cannot look into it directly. It is observable through SaveLanguageFile, which writes the language table and then each untranslated text mapped to itself. The saved file is therefore the right witness. I do not want an accessor on the class merely for the tests, since the public interface already reveals what I need and the header can stay as it is.

Several tests now need to save and read the result back, so I give the fixture a Save helper next to Load. It writes "$$lang/saved.lang", checks that the save succeeds and that nothing goes to standard output, and returns the file's text. The big save test already makes these three steps by hand. The test about a text asked for before loading makes two of them, and through the helper it also gains the check for silence. The helper uses EXPECT_TRUE where the tests use ASSERT_TRUE, because a fatal assertion cannot sit in a function that returns a string. A failed save still fails the test.

The first use is in EntriesAndLogLines. Each LoadCase already carries pairs of asked and shown texts, so the same pairs can drive FindTranslation without any new data. I run those lookups before the TranslateText loop and put a save on either side of them. If the two files are equal, the lookups left no trace. The order is essential: once TranslateText has recorded a miss such as "junk", a wrongly recorded second copy would vanish in the set and the comparison would prove nothing.

Comparing two saves, rather than adding an expected file to every LoadCase, keeps the syntax table about syntax. Exact file contents belong to a second table, whose cases are about lookups. Each LookupCase holds the file to load, an ordered list of lookups with the function to use, and the whole file expected afterwards. The order has to be part of the data, because finding a text and then asking for it is a different path from asking and then finding.

Take an empty language file and two FindTranslation calls for "Back". Today no test does this, so an implementation that records the miss goes unnoticed. With the new case missing_text_only_found, the saved file has to be the empty string. The faulty implementation would write "Back\n=\nBack\n;\n\n" instead, and the comparison would fail on exactly that text.

The mirror case is TranslateText for "Back" followed by FindTranslation for "Back". Here the saved file must be "Back\n=\nBack\n;\n\n", because a lookup that remembers nothing must not forget anything either. With the two calls swapped the expected file is the same. A mixed case asks for "Zoom" through TranslateText and for "Back" through FindTranslation, and only "Zoom" may appear.

A miss has to be checked by address and a hit by content. TranslateText hands back the very pointer it was given when it has no translation, and FindTranslation is documented as the same, so a copy with equal characters would be wrong. In the lookup cases a null shown field stands for the caller's own pointer, which selects the address comparison, and a non-null field is compared with EXPECT_STREQ. I keep the two meanings in one field because a case never needs both.

Some near misses are worth a case of their own, since they would expose a lookup that matches too loosely. The first line of a two-line source text is not that text, "hello" and "HELLO" are not "Hello", "Hello there" is not "Hello", and the translation "Bonjour" is not itself a source text. These expectations follow from a language table that is a std::map keyed by the full std::string. One UTF-8 source text guards the bytes above ASCII. I leave the empty string out, because nothing I rely on says how it should behave.

The header also promises that a returned translation stays valid until the table changes. I pin that with a translation found once, followed by a hundred lookups that miss, after which the first pointer must still read "Bonjour". The test works through a const reference, which also shows that FindTranslation can be used on tables that must not change. The save at the end must contain the one "Hello" entry and none of the hundred level texts.

The remaining tests get smaller additions where they already have the right setting. After each failing load, FindTranslation must return the caller's pointer too. In FilesAddToTheTable, "C" is looked up before the second file brings its translation, and afterwards both functions must show "D", so an early miss does not stick. In the save test, "Back" is looked up again although TranslateText has already recorded it, and "Only looked up" goes through FindTranslation alone. The expected file stays as it is, which is precisely the point.

ProgramTables needs the program-wide FindTranslation, because it could be wired to a different pair of tables than its siblings. Finding "Texte du programme" after the program-wide load rules that out. A text that is only looked up must be absent from the saved file. I can search for that one text even though the shared tables may hold entries from other tests, as its wording is unlikely to occur anywhere else.

Every expectation rests on the declared behaviour of LanguageTables and on the file format that the present checks already fix, so I expect the program to need no change. The one assumption I add is that saving empty tables succeeds and produces an empty file. The header names only a file that cannot be written as a reason for false, so that should hold, and it is worth confirming when the tests are run. Two comments need care as well: the overview at the top should mention the lookups, and the description of the save test should say that TranslateText is what gets a missing text written.

@@ -2,10 +2,11 @@
  * Checks LanguageTables by writing small language files into a temporary folder, loading them and
  * comparing both the translations and the exact log lines. Most loads go through the fixture's
  * Load helper, which captures the output streams and passes the text to Logged, so a missing or
- * extra log line fails a test just as a wrong translation does. The parameterized cases cover the
- * file syntax; the later tests cover failing loads, saving and the program-wide functions. The
- * folder mapping "lang" sits in the VFS shared by the process, so the fixture sets it anew for its
- * own folder.
+ * extra log line fails a test just as a wrong translation does. One group of parameterized cases
+ * covers the file syntax, a second one the two lookups, TranslateText and FindTranslation, and what
+ * they leave behind in a saved file; the later tests cover failing loads, saving and the
+ * program-wide functions. The folder mapping "lang" sits in the VFS shared by the process, so the
+ * fixture sets it anew for its own folder.
  */
 #include "glhelper/config/translation.h"
 
@@ -79,6 +80,15 @@
     return Logged(cap.Out(), "LoadLanguageFile");
   }
 
+  // Saves the tables and returns the text of the file. The untranslated texts are private to the
+  // tables, so the saved file is where a test sees which ones were remembered.
+  std::string Save() {
+    testsupport::CaptureStreams cap;
+    EXPECT_TRUE(tables.SaveLanguageFile("$$lang/saved.lang"));
+    EXPECT_EQ(cap.Out(), "");
+    return ReadFile(dir.File("saved.lang"));
+  }
+
   testsupport::TempDir dir;
   LanguageTables tables;
 };
@@ -86,7 +96,7 @@
 struct LoadCase {
   const char* name;
   std::string contents;
-  std::vector<std::pair<std::string, std::string>> translations;  // asked text, shown text
+  std::vector<std::pair<std::string, std::string>> translations;  // asked text, shown by both lookups
   Lines log;  // between the loading line and the count line
   // Entries read from the file, not distinct texts: later_entry_replaces defines "A" twice and
   // expects 2.
@@ -109,6 +119,15 @@
 
   // The load has to come before the lookups below, as it fills the tables they ask.
   EXPECT_EQ(Load(c.contents), expectedLog);
+
+  // FindTranslation goes first, between two saves: the files are equal only if it remembered none
+  // of the texts. After TranslateText the missing ones would be in the file anyway.
+  const std::string before = Save();
+  for (const auto& [asked, shown] : c.translations) {
+    EXPECT_EQ(tables.FindTranslation(asked.c_str()), shown) << "looked up " << testing::PrintToString(asked);
+  }
+  EXPECT_EQ(Save(), before);
+
   for (const auto& [asked, shown] : c.translations) {
     // A pair with equal halves, such as "junk" and "junk", states that the text has no translation
     // and is shown as it is.
@@ -158,6 +177,93 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadLanguage, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
+// The function a lookup goes through. Both show the same text, but only TranslateText remembers a
+// text that has no translation.
+enum class Via { kTranslate, kFind };
+
+struct Ask {
+  Via via;
+  const char* text;
+  const char* shown;  // nullptr when the caller's own pointer has to come back
+};
+
+struct LookupCase {
+  const char* name;
+  std::string contents;   // loaded before the first lookup
+  std::vector<Ask> asks;  // made in this order
+  std::string saved;      // the whole file saved after the last lookup
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LookUpText : public Translation, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LookUpText, ShownTextsAndSavedFile) {
+  const LookupCase& c = GetParam();
+  Load(c.contents);
+  for (std::size_t i = 0; i < c.asks.size(); ++i) {
+    const Ask& ask = c.asks[i];
+    SCOPED_TRACE("lookup " + std::to_string(i) + ", text " + testing::PrintToString(std::string(ask.text)));
+    const char* shown =
+        ask.via == Via::kFind ? tables.FindTranslation(ask.text) : tables.TranslateText(ask.text);
+    if (ask.shown == nullptr) {
+      // An address comparison: a copy of the text would not do.
+      EXPECT_EQ(shown, ask.text);
+    } else {
+      EXPECT_STREQ(shown, ask.shown);
+    }
+  }
+  EXPECT_EQ(Save(), c.saved);
+}
+
+// The first group varies which function asks for a missing text and in which order; the second one
+// asks for texts that merely resemble a source text of the file.
+const LookupCase kLookupCases[] = {
+    {"translated_text",
+     "Hello\n=\nBonjour\n;\n\n",
+     {{Via::kFind, "Hello", "Bonjour"}, {Via::kTranslate, "Hello", "Bonjour"}},
+     "Hello\n=\nBonjour\n;\n\n"},
+    {"missing_text_only_found", "", {{Via::kFind, "Back", nullptr}, {Via::kFind, "Back", nullptr}}, ""},
+    {"missing_text_found_then_asked",
+     "",
+     {{Via::kFind, "Back", nullptr}, {Via::kTranslate, "Back", nullptr}},
+     "Back\n=\nBack\n;\n\n"},
+    {"missing_text_asked_then_found",
+     "",
+     {{Via::kTranslate, "Back", nullptr}, {Via::kFind, "Back", nullptr}},
+     "Back\n=\nBack\n;\n\n"},
+    {"one_missing_text_each_way",
+     "Hello\n=\nBonjour\n;\n\n",
+     {{Via::kTranslate, "Zoom", nullptr}, {Via::kFind, "Back", nullptr}},
+     "Hello\n=\nBonjour\n;\n\nZoom\n=\nZoom\n;\n\n"},
+
+    {"first_line_of_source",
+     "Line one\nLine two\n=\nUn\nDeux\n;\n\n",
+     {{Via::kFind, "Line one", nullptr}, {Via::kFind, "Line one\nLine two", "Un\nDeux"}},
+     "Line one\nLine two\n=\nUn\nDeux\n;\n\n"},
+    {"longer_than_source",
+     "Hello\n=\nBonjour\n;\n\n",
+     {{Via::kFind, "Hello there", nullptr}},
+     "Hello\n=\nBonjour\n;\n\n"},
+    {"other_letter_case",
+     "Hello\n=\nBonjour\n;\n\n",
+     {{Via::kFind, "hello", nullptr}, {Via::kFind, "HELLO", nullptr}},
+     "Hello\n=\nBonjour\n;\n\n"},
+    {"translation_is_no_source",
+     "Hello\n=\nBonjour\n;\n\n",
+     {{Via::kFind, "Bonjour", nullptr}},
+     "Hello\n=\nBonjour\n;\n\n"},
+    {"utf8_source",
+     "Caf\xC3\xA9\n=\nCoffee\n;\n\n",
+     {{Via::kFind, "Caf\xC3\xA9", "Coffee"}, {Via::kFind, "Cafe", nullptr}},
+     "Caf\xC3\xA9\n=\nCoffee\n;\n\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LookUpText, testing::ValuesIn(kLookupCases),
+                         [](const testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
+
 // A missing file, and a folder or a pipe in its place (which must not block), fail alike.
 TEST_F(Translation, MissingFileFailsAndLeavesTablesAlone) {
   const char* text = "Hello";
@@ -173,30 +279,51 @@
               (Lines{"Loading language file \"$$lang/" + name + "\"", "Language file does not exist"}));
     // Both sides are const char*, so this compares addresses: an untranslated text returns the
     // caller's own pointer.
+    EXPECT_EQ(tables.FindTranslation(text), text);
     EXPECT_EQ(tables.TranslateText(text), text);
   }
 }
 
 TEST_F(Translation, FilesAddToTheTable) {
   Load("A\n=\nB\n;\n\n");
+  // Looking "C" up before its file is loaded must not stand in the way of the later entry.
+  const char* early = "C";
+  EXPECT_EQ(tables.FindTranslation(early), early);
   Load("C\n=\nD\n;\n\n");
+  EXPECT_STREQ(tables.FindTranslation("A"), "B");
+  EXPECT_STREQ(tables.FindTranslation("C"), "D");
   EXPECT_STREQ(tables.TranslateText("A"), "B");
   EXPECT_STREQ(tables.TranslateText("C"), "D");
 }
 
-// Missing texts come back as the very pointer given and are written once each, after the
-// translated entries, both groups in byte order; the saved file reads back into the same table.
+// A translation stays valid while other texts are looked up, and many missing texts, as level
+// scripts bring them, leave nothing behind.
+TEST_F(Translation, FoundTranslationOutlivesOtherLookups) {
+  Load("Hello\n=\nBonjour\n;\n\n");
+  // The const reference shows that the lookup needs no tables it may change.
+  const LanguageTables& readOnly = tables;
+  const char* shown = readOnly.FindTranslation("Hello");
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "Level text " + std::to_string(i);
+    EXPECT_EQ(readOnly.FindTranslation(text.c_str()), text.c_str());
+  }
+  EXPECT_STREQ(shown, "Bonjour");
+  EXPECT_EQ(Save(), "Hello\n=\nBonjour\n;\n\n");
+}
+
+// Texts that TranslateText does not find come back as the very pointer given and are written once
+// each, after the translated entries, both groups in byte order; the saved file reads back into the
+// same table.
 TEST_F(Translation, SavedFileListsUntranslatedTextsAndReadsBack) {
   // "Quit" stands before "Hello" here so that the saved file can only match if saving sorts the
   // entries.
   Load("Quit\n=\nQuitter\n;\n\nHello\n=\nBonjour\n;\n\n");
   const char* missing[] = {"Zoom", "Back", "Zoom", "Two\nlines"};
   for (const char* text : missing) EXPECT_EQ(tables.TranslateText(text), text);
-
-  testsupport::CaptureStreams cap;
-  ASSERT_TRUE(tables.SaveLanguageFile("$$lang/saved.lang"));
-  EXPECT_EQ(cap.Out(), "");
-  EXPECT_EQ(ReadFile(dir.File("saved.lang")),
+  // "Back" is remembered already and has to stay so; the other text must not appear in the file.
+  for (const char* text : {"Back", "Only looked up"}) EXPECT_EQ(tables.FindTranslation(text), text);
+
+  EXPECT_EQ(Save(),
             "Hello\n=\nBonjour\n;\n\n"
             "Quit\n=\nQuitter\n;\n\n"
             "Back\n=\nBack\n;\n\n"
@@ -226,8 +353,10 @@
   // replace earlier ones, a reload would lose "Bonjour".
   tables.TranslateText("Hello");
   Load("Hello\n=\nBonjour\n;\n\n");
-  ASSERT_TRUE(tables.SaveLanguageFile("$$lang/saved.lang"));
-  EXPECT_EQ(ReadFile(dir.File("saved.lang")), "Hello\n=\nBonjour\n;\n\n");
+  // The remembered miss must not hide the new entry from either lookup.
+  EXPECT_STREQ(tables.FindTranslation("Hello"), "Bonjour");
+  EXPECT_STREQ(tables.TranslateText("Hello"), "Bonjour");
+  EXPECT_EQ(Save(), "Hello\n=\nBonjour\n;\n\n");
 }
 
 TEST_F(Translation, SaveThatCannotWriteReportsFailure) {
@@ -278,12 +407,17 @@
   testsupport::CaptureStreams cap;
   ASSERT_TRUE(LoadLanguageFile("$$lang/program.lang"));
   EXPECT_STREQ(TranslateText("Program text"), "Texte du programme");
+  EXPECT_STREQ(FindTranslation("Program text"), "Texte du programme");
   const char* missing = "Program text without translation";
   EXPECT_EQ(TranslateText(missing), missing);
+  const char* lookedUp = "Program text only looked up";
+  EXPECT_EQ(FindTranslation(lookedUp), lookedUp);
   ASSERT_TRUE(SaveLanguageFile("$$lang/out.lang"));
-  // Only a part of the file is searched for, because the shared tables may hold entries from
+  // Only parts of the file are searched for, because the shared tables may hold entries from
   // elsewhere in the same run.
-  EXPECT_NE(ReadFile(dir.File("out.lang")).find("Program text without translation\n=\n"), std::string::npos);
+  const std::string saved = ReadFile(dir.File("out.lang"));
+  EXPECT_NE(saved.find("Program text without translation\n=\n"), std::string::npos);
+  EXPECT_EQ(saved.find(lookedUp), std::string::npos);
 }
 
 }  // namespace
